The rainfall chart test over periods of decades spends much of its effort reading back the drawing log. Each of its three periods turns every logged call into a full item with formatted text, although the checks use only coordinates and line type, and each curve alone has 10000 segments or more. The outer-scale test and the test of days outside the totals also read the same log again for neighbouring checks. Please make this reading cheaper, so the suite stays quick to run. Every existing check must stay as strict as it is now, and the cheaper reading must be shown to agree with the full one.

The expensive part is the loop over `chartlog::Read(cadLog->calls)` in the test of decades. It runs once for each entry of `cases`, and those entries expect 10000, 10001 and 11322 segments for each of two curves. Together that is 62646 curve segments that are logged as text and then read back, before counting the axis, the grid and the titles.

For every call in the log, `chartlog::Read` runs a regular expression with two captures. For an `AddLine` call it then splits the arguments, converts the four numbers, converts each of them a second time in `mm`, formats them with ten significant digits and assembles the compact text. The test then discards nearly all of that. It looks at `kind`, `lineType` and the four coordinates, and never at `line`, `align`, `font` or `colorNo`.

The loop adds a cost of its own. Each matching item is appended to one of three `QList<chartlog::Item>`, so a structure holding several `QString` members is copied for every segment, and the lists grow step by step. The full list that `chartlog::Read` returns is alive at the same time, so each curve segment is held twice in memory.

What the checks need is small: four doubles per segment, sorted into bars, effective curve and cumulative curve. I therefore want a reader in this file that walks the raw log once and keeps exactly that. It recognises two calls by their prefix, `SetLineType(` and `AddLine(`, and passes over the rest without a pattern match. A `SetLineType` call decides which list the following segments go to, so the type is examined when it changes and not again for every segment.

I considered making `chartlog::Read` itself faster, for example by building the compact text on demand. That reader serves the fixture's helpers, which return the compact texts, and probably the tests of other charts too, so its result has to keep its form. The need for bare coordinates in bulk comes from the long periods of this chart, and a small reader beside its test solves that without touching shared code.

Another option is to shorten the work by removing one of the three periods. I reject it, because the periods are the substance of the test: 10000 and 10001 segments sit on either side of a round number, and 11322 goes well past it. A quicker test that no longer crosses that boundary would be worth less than the slow one.

The numbers must come out bit for bit as before, because several checks compare doubles exactly, such as `y1 == 45 && y2 == 32.5` or a bar's foot at 20. The new reader uses the same arithmetic as `chartlog::Read`: the argument text goes through `toDouble` and is divided by 100. For a call like `AddLine(7000,3900,7000,3000)`, both readings give 70, 39, 70 and 30. The present one also builds the text `line 70,39-70,30` with its line type, which the long test never uses.

The line type at the start of a log needs care. The log is cleared before each period, so a segment could in principle arrive before any `SetLineType` call. `chartlog::Read` assumes a solid line in that case, and the new reader starts from the same assumption. If it started with no type at all, a bar drawn first would be lost without any visible reason.

The definition of a bar also stays what it is today: a solid segment with equal x at both ends whose second y lies on the foot of the plot area. The foot is 20 in the long test and 30 on the March chart, so the reader takes it as an argument. Segments of any type other than the three of interest are skipped before their arguments are split, which spares the conversion of numbers nobody looks at.

The number of segments per curve is known from the `segments` field of each case, so both curve lists can reserve that size up front. This is only a hint for memory. The lists still hold what the log contains, and the assertions on `effective.size()` and `cumulative.size()` fail as they do now if a day is missing or drawn twice.

The two short tests have a milder form of the same waste. The outer-scale test calls `lines()` twice and `texts()` twice in neighbouring checks, and each call goes through the complete log again. One reading of the lines and one of the texts is enough for all four checks, which halves the readings there. Nothing is drawn between those checks, so a list taken once cannot be out of date.

In the test of days outside the totals, the bars come from `lines()` and the effective curve from `linesOfType("_._")`, which calls `lines()` again. A single list serves both. The second check looks for the exact text `line 130,39-140,48 _._`, and that text carries its line type at the end, so searching the unfiltered list is just as strict. I give that list to the first plot only, since a later plot in the same test would need a fresh reading.

A second reader of the same log is a risk if the two ever drift apart, so a test should tie them together. On the March chart I compare the lists from the new reader with the same selection made through `chartlog::Read`, coordinate by coordinate and with exact equality. The March chart suits this because it draws bars and both curves in a short log, and its effective curve has a break. I also assert 10 effective and 12 cumulative segments, so that the comparison cannot pass on empty curves.

The remaining assertions of the long test can stay word for word, because the new segment type uses the member names `x1`, `y1`, `x2` and `y2`. Only the predicate that finds 2 June has to name the new type. For the period ending on 2022/5/19, the test still expects two bars, at 113.186 and 113.223, and 10000 segments for each curve. What changes is that the test reaches those answers without formatting text for every segment. Drawing the chart and recording the calls cost what they did before, so I expect the gain in the reading alone and make no claim about the total time.

@@ -32,6 +32,51 @@
     return r;
 }
 
+// One logged segment in sheet millimetres, y upward.
+struct Segment {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool operator==(const Segment&) const = default;
+};
+
+// The segments of a rainfall chart, told apart by their line type.
+struct RainfallSegments {
+    QList<Segment> bars;        // solid, upright, ending on the foot of the plot area
+    QList<Segment> effective;   // dash-dot
+    QList<Segment> cumulative;  // dash-dot-dot
+};
+
+// Reads the bars and curves of a long period in one pass over the raw log. The coordinates are
+// those of chartlog::Read, without its pattern match and compact text for every call.
+RainfallSegments readSegments(const QStringList& calls, double footY, int segmentsPerCurve) {
+    const QLatin1String typeCall("SetLineType(");
+    const QLatin1String lineCall("AddLine(");
+    RainfallSegments found;
+    found.effective.reserve(segmentsPerCurve);
+    found.cumulative.reserve(segmentsPerCurve);
+    bool solid = true;  // before the first SetLineType, as in chartlog::Read
+    QList<Segment>* curve = nullptr;
+    for (const QString& call : calls) {
+        if (call.startsWith(typeCall)) {
+            const QString type = call.mid(typeCall.size(), call.size() - typeCall.size() - 1);
+            solid = type == QLatin1String("___");
+            curve = nullptr;
+            if (type == QLatin1String("_._")) curve = &found.effective;
+            if (type == QLatin1String("_.._")) curve = &found.cumulative;
+        } else if ((solid || curve) && call.startsWith(lineCall)) {
+            const QStringList a =
+                call.mid(lineCall.size(), call.size() - lineCall.size() - 1).split(QLatin1Char(','));
+            const Segment s{a[0].toDouble() / 100, a[1].toDouble() / 100, a[2].toDouble() / 100,
+                            a[3].toDouble() / 100};
+            if (curve)
+                *curve << s;
+            else if (s.x1 == s.x2 && s.y2 == footY)
+                found.bars << s;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class RainfallChart : public ChartFixture {
@@ -59,10 +104,12 @@
     EXPECT_EQ(textsOf({"200", "400", "600", "800", "1000"}),
               (QStringList{"text 23,48 '200' RC 2", "text 23,66 '400' RC 2", "text 23,84 '600' RC 2",
                            "text 23,102 '800' RC 2", "text 23,120 '1000' RC 2"}));
-    EXPECT_TRUE(lines().contains("line 25,30-25,120 ___"));
-    EXPECT_TRUE(lines().contains("line 25,66-23.5,66 ___"));
-    EXPECT_EQ(texts().filter(QRegularExpression("^text 15,.* CU 5$")).size(), 4);  // 実効雨量, upright
-    EXPECT_EQ(texts().filter(QRegularExpression("^text 31,.* CU 4$")).size(), 8);  // 日雨量・実効雨量
+    const QStringList drawn = lines();
+    EXPECT_TRUE(drawn.contains("line 25,30-25,120 ___"));
+    EXPECT_TRUE(drawn.contains("line 25,66-23.5,66 ___"));
+    const QStringList written = texts();
+    EXPECT_EQ(written.filter(QRegularExpression("^text 15,.* CU 5$")).size(), 4);  // 実効雨量, upright
+    EXPECT_EQ(written.filter(QRegularExpression("^text 31,.* CU 4$")).size(), 8);  // 日雨量・実効雨量
 }
 
 TEST_F(RainfallChart, BarsForDaysAboveMissingValueInsideTheAxis) {
@@ -168,15 +215,34 @@
     c.影響日数 = 30;
     c.逓減係数 = 1;
     plot(c, sheet);
-    const QStringList bars = lines().filter(QRegularExpression("^line ([\\d.]+),[\\d.]+-\\1,30 ___$"));
+    const QStringList drawn = lines();
+    const QStringList bars = drawn.filter(QRegularExpression("^line ([\\d.]+),[\\d.]+-\\1,30 ___$"));
     EXPECT_EQ(bars, (QStringList{"line 130,39-130,30 ___", "line 140,39-140,30 ___"}));
-    EXPECT_TRUE(linesOfType("_._").contains("line 130,39-140,48 _._"));  // 10, then 10 + 10
+    EXPECT_TRUE(drawn.contains("line 130,39-140,48 _._"));  // 10, then 10 + 10
 
     cadLog->calls.clear();
     sheet.開始日時 = DateWindowEnd - 3;
     sheet.終了日時 = DateWindowEnd + 30;
     plot(c, sheet);
     EXPECT_TRUE(lines().filter(QRegularExpression("^line ([\\d.]+),[\\d.]+-\\1,30 ___$")).isEmpty());
+}
+
+TEST_F(RainfallChart, SegmentsReadInOnePassAgreeWithTheFullReading) {
+    plot(chart());
+    QList<Segment> bars, effective, cumulative;
+    for (const chartlog::Item& it : chartlog::Read(cadLog->calls)) {
+        if (it.kind != "line") continue;
+        const Segment s{it.x1, it.y1, it.x2, it.y2};
+        if (it.lineType == "_._") effective << s;
+        if (it.lineType == "_.._") cumulative << s;
+        if (it.lineType == "___" && it.x1 == it.x2 && it.y2 == 30) bars << s;
+    }
+    ASSERT_EQ(effective.size(), 10);
+    ASSERT_EQ(cumulative.size(), 12);
+    const RainfallSegments found = readSegments(cadLog->calls, 30, 12);
+    EXPECT_TRUE(found.bars == bars);
+    EXPECT_TRUE(found.effective == effective);
+    EXPECT_TRUE(found.cumulative == cumulative);
 }
 
 TEST_F(RainfallChart, EveryDayOfAPeriodOfDecadesIsDrawn) {
@@ -207,13 +273,7 @@
         sheet.開始日時 = date(1995, 1, 1);
         sheet.終了日時 = date(k.year, k.month, k.day);
         plot(c, sheet);
-        QList<chartlog::Item> bars, effective, cumulative;
-        for (const chartlog::Item& it : chartlog::Read(cadLog->calls)) {
-            if (it.kind != "line") continue;
-            if (it.lineType == "_._") effective << it;
-            if (it.lineType == "_.._") cumulative << it;
-            if (it.lineType == "___" && it.x1 == it.x2 && it.y2 == 20) bars << it;
-        }
+        const auto [bars, effective, cumulative] = readSegments(cadLog->calls, 20, k.segments);
         ASSERT_EQ(bars.size(), 2);
         EXPECT_NEAR(bars[0].x1, k.x1, 1e-6);
         EXPECT_EQ(bars[0].y1, 30);
@@ -223,7 +283,7 @@
         ASSERT_EQ(cumulative.size(), k.segments);
         // 2 June: 20 + 0.5 * 10; 3 June: 0.5 * 20 + 0.25 * 10
         const auto june2 = std::find_if(effective.begin(), effective.end(),
-                                        [](const chartlog::Item& it) { return it.y1 == 45 && it.y2 == 32.5; });
+                                        [](const Segment& s) { return s.y1 == 45 && s.y2 == 32.5; });
         ASSERT_NE(june2, effective.end());
         EXPECT_NEAR(june2->x1, k.x2, 1e-6);
         EXPECT_EQ(effective.first().x1, 40);
